Push buttons and radio buttons ignore style::kMultiLine in the Win32 dialogs, so a caption wider than its button is cut off, however tall the template makes the control. Let a template ask for a wrapped caption on these two kinds with that flag. A wrapped radio button should keep its mark beside the first line. Buttons without the flag must get the same style as today.

The push button case picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from style::kDefault, and the radio button case adds BS_AUTORADIOBUTTON. Neither looks at style::kMultiLine. Windows draws a button's caption on a single line unless BS_MULTILINE is set, so a template that makes a button two lines tall gains only empty space, and a long caption is still clipped at the edge. Long radio button choices and translated captions are the likely victims.

The flag to use already exists. The dialog templates define style::kMultiLine and use it to turn an edit field into a multi-line one, so giving it the matching meaning on a button needs no new vocabulary. I could instead set BS_MULTILINE on every push and radio button, but that would change how existing dialogs draw any caption that is slightly too wide, and it would take the choice away from the template's author. Wrapping therefore stays something a template asks for.

The two kinds need slightly different bits. On a push button, BS_MULTILINE alone is right, because the lines stay vertically centred as a single line is. On a radio button, the default vertical centring would put the round mark halfway down the wrapped text, so I add BS_TOP there, which keeps the mark level with the first line. I put this choice in a small helper, MultiLineCaption, which both cases call. It returns 0 without the flag, and also for any other kind, so a group box, for instance, would gain nothing from it.

Take a radio button whose style includes kMultiLine. Its case contributes BS_AUTORADIOBUTTON, 0x0009, today; with the helper it contributes 0x2409, since BS_MULTILINE is 0x2000 and BS_TOP is 0x0400. A default push button with the flag goes from 0x0001 to 0x2001. The same button without the flag still contributes 0x0001, because the helper adds 0. These bits do not overlap the low ones that select the button type, so combining them with a bitwise OR is safe.

The height remains the template's job: the flag lets the caption wrap, but it does not enlarge the control, so a button one line tall would still hide the second line. A push or radio button that already carries kMultiLine would start to wrap; that is probably no button at present, since the flag has no effect on them, but the templates should be checked. The Qt side may need its own handling to match, which also has to be checked. A test can call the public static ControlStyle directly and should pin down both kinds with and without the flag, the default push button keeping BS_DEFPUSHBUTTON when it wraps, and BS_TOP appearing only on the wrapped radio button.

@@ -26,6 +26,26 @@
 constexpr uint16_t kAppIcon = 128;
 // A drop list's template height is that of the list dropped open: room for its items.
 constexpr int kDroppedListHeight = 120;
+
+// The button styles that wrap a caption over several lines, which style::kMultiLine asks for on a
+// push button or a radio button. The template must make the control tall enough for the lines.
+DWORD MultiLineCaption(const ControlTemplate& control)
+{
+    if (!(control.style & style::kMultiLine))
+        return 0;
+    switch (control.kind) {
+    case Kind::PushButton:
+        // The lines stay centred in the button, as a single line is.
+        return BS_MULTILINE;
+    case Kind::RadioButton:
+        // Centred, the mark would stand halfway down the text; at the top it is beside the first
+        // line.
+        return BS_MULTILINE | BS_TOP;
+    default:
+        // No other kind has a button caption to wrap.
+        return 0;
+    }
+}
 
 std::u16string Utf16(const char* utf8)
 {
@@ -137,9 +157,11 @@
         break;
     case Kind::PushButton:
         style |= (s & style::kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        style |= MultiLineCaption(control);
         break;
     case Kind::RadioButton:
         style |= BS_AUTORADIOBUTTON;
+        style |= MultiLineCaption(control);
         break;
     case Kind::DropList:
         style |= CBS_DROPDOWNLIST | WS_VSCROLL;
